The end-to-end tests can mistake a pagemind run that never happened for a successful one. If the process cannot be forked, or its exit status cannot be collected, the outcome can carry exit status 0. The helper that finishes a run also has no answer for a child that was never started, although pid -1 is how such a child is marked. An outcome should carry an exit status only when one was really obtained. Otherwise it should stay at -1, with text saying what went wrong, so that a failing test points to the real cause. Tests should pin down both situations.

The weakness is in how a child process is started and then waited for. StartPagemind already returns an empty Child when pipe fails, so pid -1 is the established mark for a missing child. The result of fork, however, is only compared with 0. When fork fails it returns -1, the branch for the child is skipped, and the parent goes on as though a process existed.

The false success appears where FinishPagemind collects the exit status. It sets the local status to 0, calls waitpid and ignores the result. With pid -1, waitpid waits for any child of the caller. If the test process has no children, the call fails with ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so out.status becomes 0, which is exactly what a clean run gives. A test that compares only the status would be satisfied by a run that never took place.

There is a second reason to stop early for a missing child. According to its comment, the function kills the child after limitSeconds. A SIGKILL sent to pid -1 does not go to one process: on Linux it reaches every process the caller may signal, apart from init and the caller itself. An empty Child also has -1 as its descriptor, and poll ignores negative descriptors, so waiting on it would probably just use up the limit and end in that kill. A helper for tests must not get that far.

I therefore treat a failed fork the way a failed pipe is treated already: close both ends of the pipe and return an empty Child. FinishPagemind then checks for pid -1 before it computes a deadline, and returns an Outcome whose status is still the default -1 and whose err says that the process could not be started. I could record a gtest failure inside StartPagemind instead, but Outcome already has a default that no exit code or signal number can produce. Using it leaves the judgement with each test, and a test that prints out.err on failure then shows the cause.

The result of waitpid needs its own check, because a valid pid does not guarantee a status. If SIGCHLD is ignored in the test process, for example, the kernel discards the status and waitpid fails with ECHILD. Take a child that exits with 125 and has already been reaped elsewhere: the present lines turn it into status 0, while the new lines leave -1 and append a sentence to err saying that the exit status could not be collected. I append there rather than assign, because whatever the child wrote before it ended is still useful.

For a child that never started, the new result is -1 with the text "the pagemind process could not be started", and it comes back at once whatever the limit is. When waitpid returns the child's own pid, the existing computation still applies: an exit code is kept as it is, and a signal gives 128 plus its number. The comments on Outcome and Child have to follow, since err no longer holds only the child's own output and pid -1 no longer means only a failed pipe.

Two small tests can pin this down without the scripted server. The first passes an empty Child to FinishPagemind and expects -1 and the message. I give it a limit of 3600 seconds on purpose: if the early return were ever lost, the test should hang visibly rather than quickly send a signal to pid -1. The second starts a child whose preparation returns false, so pagemind itself never runs. The test reaps that child and then calls FinishPagemind, which must report -1 rather than 0.

The fork failure itself I leave without a direct test. Provoking it would mean lowering the process limit, which does not bind root, so such a test would depend on who runs it. The empty Child it now returns is the same value the first test passes in, so what follows from that failure is covered.

@@ -33,7 +33,8 @@
 namespace {
 
 // Result of one run: status is the child's exit code, or 128 plus the signal number when a signal
-// ended it; err holds everything the child wrote to standard error.
+// ended it; err holds everything the child wrote to standard error. When no child was started, or
+// its exit status could not be collected, status stays -1 and err says so.
 struct Outcome {
     int status = -1;
     std::string err;
@@ -73,7 +74,7 @@
 }
 
 // A started child: its pid and the read end of the pipe that carries its standard error; pid -1
-// marks a pipe that could not be made.
+// marks a child that could not be started, because the pipe or the fork failed.
 struct Child {
     pid_t pid = -1;
     int err = -1;
@@ -91,6 +92,12 @@
     // The child moves standard error onto the pipe before the preparation runs, so whatever the
     // preparation or pagemind prints is captured.
     pid_t pid = ::fork();
+    if (pid == -1) {
+        // Nobody will use the pipe, and the caller gets the same mark as for a failed pipe.
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(errPipe[1], 2);
         ::close(errPipe[0]);
@@ -117,6 +124,11 @@
 // Collects standard error until the child ends (killed after `limitSeconds`).
 Outcome FinishPagemind(Child child, int limitSeconds = 30) {
     Outcome out;
+    // kill and waitpid take pid -1 to mean many processes, so a missing child must not reach them.
+    if (child.pid == -1) {
+        out.err = "the pagemind process could not be started\n";
+        return out;
+    }
     // One deadline covers the whole run, so each poll waits only for the time that is left instead
     // of starting over.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
@@ -144,7 +156,11 @@
     }
     ::close(child.err);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        out.err += "the exit status of pagemind could not be collected\n";
+        return out;
+    }
     // A normal exit keeps its code; a death by signal maps to 128 plus the signal, so SIGKILL
     // gives 137.
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -239,6 +255,24 @@
     std::string AnchorPath() const { return dir.path + "/links.html"; }
     std::string ResultPath() const { return dir.path + "/result.html"; }
 };
+
+TEST(PagemindChild, AChildThatNeverStartedHasNoExitStatus) {
+    // The limit is long on purpose: should the missing child go unnoticed, the test hangs here
+    // instead of soon sending SIGKILL to pid -1.
+    Outcome out = FinishPagemind(Child{}, 3600);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(out.err, "the pagemind process could not be started\n");
+}
+
+TEST(PagemindChild, ALostExitStatusIsNotTakenForSuccess) {
+    // The child ends before it becomes pagemind, and its status is taken here first.
+    Child child = StartPagemind({"-u"}, "", [] { return false; });
+    ASSERT_NE(child.pid, -1);
+    ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
+    Outcome out = FinishPagemind(child);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(out.err, "the exit status of pagemind could not be collected\n");
+}
 
 TEST_F(PagemindRun, UnattendedRunWritesTheWholePageAndStoresItsStartTime) {
     CRefusingPort refusing;
